The display font tests leave gaps. Where a face and size are stored before the pane opens, they check the font's record but not that the text view uses that font. The rebuild test stores only a new size, so a rebuild that ignores a new face goes unnoticed, and the text view is compared with the current font only after the last round. ApplyGuiFont has no direct check here. Please cover these cases, including successive changes of face and size on one open pane and lists that keep the GUI font through a rebuild. All existing checks must stay in force.

The display font has two halves that can break separately. One is the font object, made from the "Font" and "FontSize" settings. The other is its delivery to the text view, which keeps drawing with whatever handle it last received through WM_SETFONT. CreateDisplayFont promises both, but the tests with a stored face and size look only at the first half: they call Describe on CurrentDisplayFont() and compare lfFaceName and lfHeight.

Take the test that stores "DejaVu Serif" with size 0. Suppose the program builds that font correctly but forgets to send it to the text view. The record still reads "DejaVu Serif" with height 0, so both present checks pass while the user sees the wrong font. Once FontOf(Control(IDC_TEXT_VIEW)) is also compared with CurrentDisplayFont(), the same fault fails, because the control reports a different handle or null.

The resizing test has a related weakness. It stores only a size of 12, and after fifty rounds the only thing it checks in the font's record is the height, which at 96 dpi is -16. A rebuild that picks up the new size but keeps the previous face gives the same -16 and passes. Inside the loop the text view is not consulted either, so a control left holding a deleted handle in some round is missed as long as the last round puts things right.

I want one place that states what a correct display font means: the text view holds the current handle, and the record behind that handle has the expected face and height. ExpectDisplayFont does this and takes the text view's HWND as a parameter. I considered a fixture class derived from PaneTest, since Control and pane are protected members there, but that would move the tests into another suite and change their full names. A free function next to Describe and ScreenDpi does the job, because each test body can reach those members and pass them in.

The helper needs no separate null check. If CurrentDisplayFont() is null and the text view also reports null, the handle comparison passes, but Describe then leaves the record zeroed. The face is an empty string, which matches none of the faces expected here, so the helper still fails. The same reasoning covers a dead handle, for which GetObject fails too.

Clearing fontReady and calling LayoutPane is the sequence that forces a rebuild, and the new cases need it as well. I put it into RebuildDisplayFont and keep the explanation of fontReady there, reworded to speak of the stored settings, because the size is no longer always 12. Calling CreateDisplayFont directly would be shorter, but it would skip the layout path that the resizing test already exercises, so I stay with LayoutPane.

In the resizing test I store "DejaVu Serif" along with the 12 points before MoveWindow. The resize must then ignore a changed face as well as a changed size, and the text view must still hold the first handle. Each round additionally compares the text view's handle with the current one. The existing checks that the handle changes and that the old font is gone stay as they are. After the loop the expectation becomes "DejaVu Serif" at DisplayFontHeight(ScreenDpi(), 12), so the rebuild that kept the old face now fails on lfFaceName even though its height is right.

One change of settings does not show that later changes are followed, so a further test walks an open pane through four choices. From the first to the second only the face changes, and from the second to the third only the size does, which separates a stale face from a stale size. The third choice has size 0 and the fourth returns to 10 points. That step catches a default height that sticks: at 96 dpi the height has to go from 0 back to -13. I take the expected heights from DisplayFontHeight, because a literal holds for one dpi only. For size 0 the formula truncates -0.5 to 0, which agrees with the stored-size test. A SCOPED_TRACE naming the face and size is needed because a failure is otherwise reported at a line inside the helper.

The GUI font needs more care about the starting state. The lists receive it automatically only once per process, so a later test cannot assume that they have it, and a test run alone would find it already set. I therefore give both lists the stock system font first, which makes the start the same in either case. After ApplyGuiFont on the category list, that list must report the default GUI font, while the item list must still report the system font and the text view the display font. This catches a call that touches more than the control it names.

The same test then applies the GUI font to the item list and rebuilds the display font. Both lists must still report the GUI font, since a rebuild concerns the text view alone once the first pane has been set up. Both fonts given to the lists are stock objects, so the test creates no font and has nothing to release.

The INT_MAX case goes through the helper as well. Its face is still expected to be cut to the 31 characters ending in "thirty-", and its height is still expected to be -INT_MAX. The only addition is that the text view must hold that font's handle. That compares handles and says nothing about drawing at such a height, so it should hold as long as WM_GETFONT returns the handle last set. No product code has to change for any of this.

@@ -31,6 +31,22 @@
     return dpi;
 }
 
+// Expects the text view to hold the current display font, and that font to have this face and height.
+void ExpectDisplayFont(HWND textView, const TCHAR* face, int height)
+{
+    EXPECT_EQ(FontOf(textView), CurrentDisplayFont());
+    const LOGFONT font = Describe(CurrentDisplayFont());
+    EXPECT_STREQ(font.lfFaceName, face);
+    EXPECT_EQ(font.lfHeight, height);
+}
+
+// Clearing fontReady makes the next layout build the font again from the stored settings.
+void RebuildDisplayFont(BrowserPane& pane)
+{
+    pane.fontReady = false;
+    pane.LayoutPane();
+}
+
 TEST_F(PaneTest, ListsShowTheGuiFontAndTheTextViewTahomaAtTenPoints)
 {
     OpenPane();
@@ -57,9 +73,7 @@
     // height.
     StoreNumber(TEXT("FontSize"), 0);
     OpenPane();
-    const LOGFONT font = Describe(CurrentDisplayFont());
-    EXPECT_STREQ(font.lfFaceName, TEXT("DejaVu Serif"));
-    EXPECT_EQ(font.lfHeight, 0);
+    ExpectDisplayFont(Control(IDC_TEXT_VIEW), TEXT("DejaVu Serif"), 0);
 }
 
 TEST_F(PaneTest, FaceLongerThanTheRecordHoldsIsCutTo31Characters)
@@ -68,33 +82,70 @@
     // INT_MAX must come out as exactly -INT_MAX, whatever the dpi, with no wrap-around.
     StoreNumber(TEXT("FontSize"), INT_MAX);
     OpenPane();
-    const LOGFONT font = Describe(CurrentDisplayFont());
     // lfFaceName holds 32 characters including the terminator, so only the first 31 remain.
-    EXPECT_STREQ(font.lfFaceName, TEXT("A face name well beyond thirty-"));
-    EXPECT_EQ(font.lfHeight, -INT_MAX);
+    ExpectDisplayFont(Control(IDC_TEXT_VIEW), TEXT("A face name well beyond thirty-"), -INT_MAX);
 }
 
 TEST_F(PaneTest, ResizingKeepsTheFontAndANewFontReplacesAndReleasesTheOld)
 {
     OpenPane();
     const HFONT first = CurrentDisplayFont();
+    StoreText(TEXT("Font"), TEXT("DejaVu Serif"));
     StoreNumber(TEXT("FontSize"), 12);
-    // Resizing lays the pane out again, but it must not rebuild the font even though a new size is
-    // stored.
+    // Resizing lays the pane out again, but it must not rebuild the font even though a new face and
+    // a new size are stored.
     MoveWindow(pane.window, 0, 0, 300, 280, TRUE);
     EXPECT_EQ(CurrentDisplayFont(), first);
+    EXPECT_EQ(FontOf(Control(IDC_TEXT_VIEW)), first);
 
     for (int round = 0; round < 50; ++round) {
         const HFONT old = CurrentDisplayFont();
-        // Clearing fontReady makes the next layout build the font again from the stored 12 points.
-        pane.fontReady = false;
-        pane.LayoutPane();
+        RebuildDisplayFont(pane);
         EXPECT_NE(CurrentDisplayFont(), old);
+        EXPECT_EQ(FontOf(Control(IDC_TEXT_VIEW)), CurrentDisplayFont());
         // GetObjectType returns 0 for a handle that has been deleted.
         EXPECT_EQ(GetObjectType(old), 0u) << "the replaced font is still alive";
     }
+    ExpectDisplayFont(Control(IDC_TEXT_VIEW), TEXT("DejaVu Serif"), DisplayFontHeight(ScreenDpi(), 12));
+}
+
+TEST_F(PaneTest, EachRebuildTakesTheFaceAndTheSizeStoredLast)
+{
+    // First only the face changes, then only the size, and then both.
+    const struct {
+        const TCHAR* face;
+        int size;
+    } choices[] = {{TEXT("DejaVu Sans"), 24}, {TEXT("DejaVu Serif"), 24},
+                   {TEXT("DejaVu Serif"), 0}, {TEXT("Tahoma"), 10}};
+    OpenPane();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.face << " at " << choice.size << " points");
+        StoreText(TEXT("Font"), choice.face);
+        StoreNumber(TEXT("FontSize"), choice.size);
+        RebuildDisplayFont(pane);
+        ExpectDisplayFont(Control(IDC_TEXT_VIEW), choice.face,
+                          DisplayFontHeight(ScreenDpi(), choice.size));
+    }
+}
+
+TEST_F(PaneTest, GuiFontGoesToTheNamedListAndOutlivesARebuild)
+{
+    OpenPane();
+    const HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT systemFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // Whether this pane's lists already have the GUI font depends on the tests run before.
+    for (const int list : {IDC_CATEGORY_LIST, IDC_ITEM_LIST}) {
+        SendMessage(Control(list), WM_SETFONT, reinterpret_cast<WPARAM>(systemFont), FALSE);
+    }
+    ApplyGuiFont(pane.window, IDC_CATEGORY_LIST);
+    EXPECT_EQ(FontOf(Control(IDC_CATEGORY_LIST)), guiFont);
+    EXPECT_EQ(FontOf(Control(IDC_ITEM_LIST)), systemFont);
     EXPECT_EQ(FontOf(Control(IDC_TEXT_VIEW)), CurrentDisplayFont());
-    EXPECT_EQ(Describe(CurrentDisplayFont()).lfHeight, DisplayFontHeight(ScreenDpi(), 12));
+
+    ApplyGuiFont(pane.window, IDC_ITEM_LIST);
+    RebuildDisplayFont(pane);
+    EXPECT_EQ(FontOf(Control(IDC_CATEGORY_LIST)), guiFont);
+    EXPECT_EQ(FontOf(Control(IDC_ITEM_LIST)), guiFont);
 }
 
 }  // namespace
